With VisualEffect off and the power effect running, each extra ball is drawn first and then covered by its own trail, so the player loses sight of where the ball really is. An extra ball should stay fully visible over its own trail in that setting. The blended look with VisualEffect on should not change.

While power holds, DrawBalls treats ball 0 and the extra balls differently. Ball 0 gets its three trail pieces first and its own picture, balls[3], afterwards. An extra ball gets balls[4] first, and then the loop puts its trail pieces on top, with t running from 2 down to 0. That order is harmless while VisualEffect is on, because DrawBlendedPiece adds light to what is already there and the ball shows through. With VisualEffect off, DrawSpriteBlended falls back to a plain keyed copy, so each trail pixel that is not the colour key replaces the ball's pixel. The newest trail point, the one closest to the ball, is drawn last and does the most damage.

Take an extra ball at centipixels (10000, 12000), which is pixel (100, 120), with its newest trail point at (98, 122). The pictures are 6x6, so they share columns 100 to 103 and rows 122 to 125. At present, with VisualEffect off, the trail picture can overwrite those 16 of the ball's 36 pixels. With the trail drawn first, the ball's keyed copy comes last and its whole picture survives. With VisualEffect on, the same ball still gets balls[4] and then the three additive pieces, so the result is the same as before.

The simplest alternative is to draw every extra ball over its trail, as ball 0 is. I decide against it because it would also remove the light added over the extra balls in blended mode, which is the default and which the existing comment describes as the chosen order. Only the unblended fallback is wrong, so the order should depend on VisualEffect. The trail loop can sit in a small local lambda, so that both orders use the same pieces in the same sequence. The comment at ball 0 says that the extra balls always lie under their trails, and it has to be corrected as well.

This concerns a ball and its own trail. The extra balls are still handled one after another, so the trail of a later ball can still cross an earlier ball. A test should place an extra ball so that it overlaps its newest trail point, set the power timer above 45 and check a shared pixel that is opaque in both pictures. With VisualEffect off, that pixel must come from balls[4]. With VisualEffect on, it must still show the trail added over the ball.

@@ -240,7 +240,7 @@
   const std::int32_t bx = CentiToPixel(p.Balls[0].X), by = CentiToPixel(p.Balls[0].Y);
   if (power) {
     // Trail points are already in pixels, unlike the ball positions, which need CentiToPixel. Ball
-    // 0 is drawn over its trail, the extra balls under theirs.
+    // 0 is always drawn over its trail, the extra balls over theirs only with VisualEffect off.
     for (std::int32_t t = 2; t >= 0; --t) DrawBlendedPiece(r, g.EffectSheet, p.BallTrails[0][t], balls[6 + t]);
     DrawSprite(g, g.EffectSheet, bx, by, balls[3]);
   } else {
@@ -256,8 +256,18 @@
       DrawSprite(g, g.EffectSheet, x, y, balls[1]);
       continue;
     }
-    DrawSprite(g, g.EffectSheet, x, y, balls[4]);
-    for (std::int32_t t = 2; t >= 0; --t) DrawBlendedPiece(r, g.EffectSheet, p.BallTrails[i][t], balls[9 + t]);
+    const auto drawTrail = [&] {
+      for (std::int32_t t = 2; t >= 0; --t) DrawBlendedPiece(r, g.EffectSheet, p.BallTrails[i][t], balls[9 + t]);
+    };
+    // Blended, the trail only adds light to the ball beneath it. With VisualEffect off its pieces
+    // are plain keyed sprites, which would hide the ball, so they go down first.
+    if (r.Settings.VisualEffect) {
+      DrawSprite(g, g.EffectSheet, x, y, balls[4]);
+      drawTrail();
+    } else {
+      drawTrail();
+      DrawSprite(g, g.EffectSheet, x, y, balls[4]);
+    }
   }
 }
 
